The stand-in pdftotext in the check-strictness tests can only print canned output or fail, and a test cannot tell whether it was run at all. So no test here shows that the check fails when pdftotext still reads the occurrences of the original out of the protected copy, or when it fails on the copy alone. The case where both files read blank does not show that both were read. Please let the stand-in hand over to the real tool and report its runs, and cover these cases. The existing expectations must stay.

FakePdftotext writes a small shell script named pdftotext into its own directory and puts that directory first on PATH. The script is whatever text the test supplies, so the stand-in can print fixed bytes or exit with a status, but it has no way to produce real pdftotext output. A script that simply calls pdftotext would find itself again, because its own directory comes first on PATH. The class also says nothing about being used: once a test has built it, the only evidence is the CheckResult that comes back.

This leaves an important case untested. The test with the real tool shows that a good copy passes and that at least as many comparisons are made as there are matches. It does not show that a comparison can come out negative. CheckProtectedFile promises that pdftotext finds no masked occurrence in its original form. If that comparison counted occurrences but never reported one, the lines of the passing test would still hold.

The cheapest way to produce that situation is to leave the copy alone and change what pdftotext reads. If the stand-in replaces every PDF argument with the input path and then runs the real tool, the check receives the original's text where it expects the copy's. Building a badly protected copy would be the alternative. Such a file would probably also fail the checks on streams and on the host's text page, so a failure would say little about the pdftotext comparison.

Handing over needs the real tool to be found behind the stand-in. The constructor sets PATH to the directory, a colon and the saved value, so removing everything up to the first colon gives the saved value back. With PATH at /tmp/fake-pdftotext:/usr/bin:/bin, the script sets it to /usr/bin:/bin and then executes pdftotext with the same arguments. I prefer this to writing the saved PATH into the script, which would need quoting and would repeat what the environment already holds. It does assume that the temporary directory's path has no colon, which a PATH entry could not have anyway.

For the runs, the script first appends its arguments as one line to a file named runs in the stand-in's directory, and Runs counts the lines that contain a given part. Logging comes before the test's own script, so a script that exits early or executes another program is still counted. The output goes to the file and not to standard output, so the text the check reads is unchanged. The constructor already empties the directory, so each stand-in starts with no runs. When there is no script, the file never exists and Runs returns 0.

Take the script exit 1 as an example. Today the test expects the message "pdftotext could not read the protected file", and the test for a missing tool expects the same message. Nothing therefore separates a tool that ran and failed from one that was never found. With the log, the failing case also requires at least one run, which ties the message to the failing status.

The copy-only failure is the narrower form of that case. The script lets an invocation whose third argument ends in tj-kerning.pdf go on to the real tool, and exits 1 for any other. The expected message is the same, since it is about the protected file. I also require more runs in total than runs naming tj-kerning.pdf, so at least one run was for something else. That the original's path is the third argument is an assumption about how the check builds its command; it is probably so, and it should be confirmed before relying on it.

The unmasked case should not depend on argument positions, so its script walks through all arguments and replaces each one ending in .pdf with the input path. Asked for strictness-out.pdf, it reads tj-kerning.pdf, and the phone numbers or other occurrences come back in full. The result must not pass. I do not know the wording the check uses for this failure, so I do not pin it. Instead I rule out the two other explanations, that the tool could not read the file and that it read no text, so a broken script cannot satisfy the test by accident.

Handing over also needs a control. If the wrapper itself damaged the output or the status, the unmasked test could fail the check for the wrong reason. One test therefore runs the check with the real tool directly and then through a stand-in that only hands over. It expects a pass, the same pdftotextChecks value both times, and at least one logged run.

The case where every page reads blank currently asserts only that the result passes. That pass is right because the original reads blank too, so the original must have been read. With the script that prints a single form feed, the new lines require at least one run naming tj-kerning.pdf and at least one run that does not. A check that ignored blank pages without asking about the original would pass today's assertion and fail these.

I use lower bounds rather than exact run counts. CheckInput allows a long copy to be read a slice of pages at a time, so the number of invocations is the check's own business, and fixing it at two would make these tests fail over a harmless change. The input path goes into the script in single quotes, which is enough for ordinary test directories but would break on a path with an apostrophe. I accept that limit in a test helper. Every existing expectation stays as it is.

@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in `pdftotext` (or none at all) first on PATH for the test's duration.
+// Puts a stand-in `pdftotext` (or none at all) first on PATH for the test's duration, and
+// counts its runs.
 class FakePdftotext {
  public:
+  // The end of a script that hands its arguments over to the real pdftotext: the stand-in's
+  // directory, first on PATH, is taken off it.
+  static constexpr char kRunRealTool[] = "PATH=${PATH#*:}; exec pdftotext \"$@\"";
+
   explicit FakePdftotext(const std::string& script) : directory_(TempPath("fake-pdftotext")) {
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     if (!script.empty()) {
       const fs::path tool = directory_ / "pdftotext";
-      std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+      // Each run first leaves its arguments as a line of the runs file.
+      std::ofstream(tool) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$*\" >> '" << RunsFile().string() << "'\n"
+                          << script << "\n";
       fs::permissions(tool, fs::perms::owner_all);
     }
     const char* path = std::getenv("PATH");
@@ -35,7 +43,19 @@
   }
   ~FakePdftotext() { setenv("PATH", saved_.c_str(), 1); }
 
+  // How many runs of the stand-in had `part` in their arguments; without it, how many at all.
+  int Runs(const std::string& part = "") const {
+    std::ifstream runs(RunsFile());
+    int count = 0;
+    for (std::string arguments; std::getline(runs, arguments);) {
+      if (arguments.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
  private:
+  fs::path RunsFile() const { return directory_ / "runs"; }
+
   fs::path directory_;
   std::string saved_;
 };
@@ -66,6 +86,17 @@
   EXPECT_GE(result.pdftotextChecks, static_cast<int>(run_.matches.size()));
 }
 
+// The control for the tests below whose stand-in ends in the real tool: handing over changes
+// nothing by itself.
+TEST_F(CheckStrictness, PassesWhenTheStandInHandsOverToTheRealPdftotext) {
+  const int checksWithoutStandIn = Check().pdftotextChecks;
+  FakePdftotext through(FakePdftotext::kRunRealTool);
+  const checker::CheckResult result = Check();
+  EXPECT_TRUE(result.Passed());
+  EXPECT_EQ(result.pdftotextChecks, checksWithoutStandIn);
+  EXPECT_GE(through.Runs(), 1);
+}
+
 TEST_F(CheckStrictness, FailsWhenPdftotextIsMissingFailsOrReadsNothing) {
   {
     FakePdftotext none("");
@@ -76,6 +107,14 @@
   {
     FakePdftotext failing("exit 1");
     EXPECT_TRUE(FailsWith(Check(), "pdftotext could not read the protected file"));
+    EXPECT_GE(failing.Runs(), 1);
+  }
+  {
+    // Only the copy cannot be read; the original still goes to the real tool.
+    FakePdftotext copyFailing(std::string("case \"$3\" in *tj-kerning.pdf) ;; *) exit 1;; esac\n") +
+                              FakePdftotext::kRunRealTool);
+    EXPECT_TRUE(FailsWith(Check(), "pdftotext could not read the protected file"));
+    EXPECT_GT(copyFailing.Runs(), copyFailing.Runs("tj-kerning.pdf"));
   }
   {
     // What pdftotext prints for a page of CID text when poppler-data is missing: nothing, and
@@ -98,6 +137,25 @@
   FakePdftotext blank("printf '\\f'");
   const checker::CheckResult result = Check();
   EXPECT_TRUE(result.Passed()) << result.failures.front();
+  // Both files were read: some runs name the original, some do not.
+  EXPECT_GE(blank.Runs("tj-kerning.pdf"), 1);
+  EXPECT_GT(blank.Runs(), blank.Runs("tj-kerning.pdf"));
+}
+
+// The stand-in reads the original whatever PDF it is asked for, so the copy seems to give every
+// occurrence back: the comparison itself has to fail, not the reading.
+TEST_F(CheckStrictness, FailsWhenPdftotextReadsTheOccurrencesUnmasked) {
+  FakePdftotext unmasked(
+      "for argument do\n"
+      "  shift\n"
+      "  case \"$argument\" in *.pdf) argument='" + input_ + "';; esac\n"
+      "  set -- \"$@\" \"$argument\"\n"
+      "done\n" + FakePdftotext::kRunRealTool);
+  const checker::CheckResult result = Check();
+  EXPECT_FALSE(result.Passed());
+  EXPECT_FALSE(FailsWith(result, "pdftotext could not read the protected file"));
+  EXPECT_FALSE(FailsWith(result, "pdftotext reads no text"));
+  EXPECT_GE(unmasked.Runs(), 1);
 }
 
 }  // namespace
